The tests for search criteria stop too early. An accepted criterion is compared only by its field number, so a pattern read wrongly, such as one with a doubled apostrophe, would pass unnoticed. Nothing here carries out a search either, although a criterion exists to find rows. Please check the pattern of accepted criteria as well. Also check which rows repeated searches stop on, over the plain table and over ordered and filtered statements. A search that finds nothing, or whose criterion is refused, must be shown to leave the current row where it was.

The criteria slot has two halves. For a row of the table whose field is zero or more, it calls store::parseCriterion, compares the resulting field with the expected one and returns. For a row with -1, it requires a StoreError whose message quotes the criterion. The comment in the first half says openly that only the field number is compared, and that is the gap I want to close first.

A parsed criterion is a store::Condition, which holds two things: the column position and a shared LikePattern. The pattern is the half that decides which rows match, and its source() gives back the text it was compiled from. Today a parser could get that text wrong in every accepted row of criteria_data, and the slot would still pass as long as the field was right.

The doubled apostrophe shows this best. The row "apostrophe doubled" gives [Apellido1] Like 'O''N*' and expects field 1. Under the present lines the outcome is the same whether the pattern arrives as O'N* or still carries both apostrophes, because nobody looks at it. With a pattern column the row expects O'N*, so leaving the doubling in place becomes a failure. That is the very reason for such a row to exist.

I therefore add a pattern column to criteria_data and compare c.like->source() with it after the field. The refused rows have no pattern to compare, so they carry an empty text there, and I fetch the column only inside the accepted half. The comment on the column says that it is not compared for refused rows, so that nobody takes the empty text for an expectation.

While the table is open I add three accepted forms: a bare field name with LIKE in capitals, a pattern in double quotes, and an empty pattern. A criterion is the condition of a statement without its WHERE, so the parser probably reads both through the same code. The empty pattern is worth having, because an accepted criterion with no characters in it must stay distinct from the refused empty criterion.

The second gap is that parsing is as far as a criterion gets. The class comment lists what the slots do with the sample file: filters and orderings open it and compare the Índice values. No search is mentioned there. In the program, a criterion serves RowSet::findNext, which moves to the next row after the current one that meets it. When there is none, noMatch() becomes true and the row stays.

I considered turning each criterion into a WHERE clause and comparing it as a filter. That would be shorter, but it would test statements again and say nothing about searching. A search differs from a filter in one important respect: it starts after the current row. It also walks whatever order the open statement gives. Only calling findNext on an open row set can pin those two points down.

So the searches slot takes a statement, a criterion and the list of Índice values in the order in which the searches should stop. It writes the sample, opens the statement through fixture::Source and repeats findNext until noMatch() is true. DataSource::refresh leaves the first row current, and the slot checks position 0 before it begins, since each expected list depends on that starting point.

That starting point has a visible effect on the lists. With ORDER BY CONSULTA.Índice DESC and the criterion [Apellido1] Like 'Gar*', the set opens on history 14. Both 13 and 14 are meant to match, but the search starts after the current row, so the expected list is just 13. The row for [Índice] Like '1*' over the plain table omits history 1 for the same reason and expects 10 to 14.

The other statements check that a search respects the set it runs in. Under an ordering by Apellido1, the search for Nombre Like 'ana' expects 10, 2 and 3 rather than 2, 3 and 10, so a search that went by Índice would fail. Over a statement with a WHERE, a history that meets the criterion but not the filter must not turn up. One further row combines a filter with a descending order and expects 13, 14, 2 and 10.

The loop needs a bound, because a findNext that wrapped round to the start would otherwise never report a miss and the test would hang. Starting on the first of count() rows, at most count() - 1 searches can succeed, so count() calls are enough to include the final miss. After the loop I compare the list, require noMatch() and compare the position with the last one recorded. For the pattern 'Qq*' the list is empty and the position must still be 0.

One sequence does not fit a table row, so it gets a slot of its own. A first search stops on history 13, at position 12. A search for 'Nava', which is history 8 and lies behind, must then miss and leave position 12 alone. A criterion over the unknown field Apellidos must raise StoreError, again without moving. After moveFirst() the same 'Nava' search must find history 8, and noMatch() must be false, so an earlier miss does not stick.

I keep the refusal check in that slot to the exception type and the position. The wording of a refused criterion is already the concern of the criteria slot, which checks how the message begins, and repeating it here would tie two tests to one text. What matters during a search is that the user's current row is not lost because of a mistyped field name.

The new expected lists depend on the rows that makeSample writes, so each one has to be worked out from those rows, and a later change to the sample has to take the searches into account too. The slots call makeSample themselves, as the class comment requires of slots that use the sample. Beyond that, only the comments need to follow: the opening lines of the file and the class comment should mention searches, and the remark in criteria must no longer say that the field number is all that is compared.

@@ -1,5 +1,6 @@
 // Statements over CONSULTA: what is understood and what is refused, and the rows
-// and order that filters and orderings give.
+// and order that filters and orderings give. Search criteria too: how they are read, and the
+// rows that a search stops on.
 
 #include "tests/store/StoreFixture.h"
 
@@ -28,9 +29,11 @@
 
 } // namespace
 
-// Tests statements at two levels. The understood, refused and criteria slots call the parser alone
-// and look at the Query or the StoreError message. The filters and orderings slots write a sample
-// file, open it through fixture::Source and compare the Índice values that come back, in order.
+// Tests statements and criteria at two levels. The understood, refused and criteria slots call the
+// parser alone and look at the Query, the Condition or the StoreError message. The filters and
+// orderings slots write a sample file, open it through fixture::Source and compare the Índice
+// values that come back, in order. The search slots open the same sample and move through it with
+// findNext.
 // Those slots need makeSample to run first, on the path that init has just set;
 // orderingOnTextIndice builds its own table instead.
 class TestQueryParser : public QObject {
@@ -51,6 +54,9 @@
     void filters();
     void orderings_data();
     void orderings();
+    void searches_data();
+    void searches();
+    void searchAfterMissOrRefusal();
     void orderingOnTextIndice();
     void refusedStatementNeverTouchesTheFile();
 
@@ -194,24 +200,31 @@
 {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("field"); // -1: refused
-    QTest::newRow("plain") << "[Apellido1] Like 'Gar*'" << 1;
-    QTest::newRow("name with space") << "[Exp solic] Like '*'" << 17;
-    QTest::newRow("accented") << "[Teléfono] Like '91*'" << 9;
-    QTest::newRow("apostrophe doubled") << "[Apellido1] Like 'O''N*'" << 1;
-    QTest::newRow("apostrophe") << "[Apellido1] Like 'O'Neill*'" << -1;
-    QTest::newRow("with WHERE") << "WHERE [Apellido1] Like 'x'" << -1;
-    QTest::newRow("other operator") << "[Apellido1] = 'x'" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<QString>("pattern"); // as the matcher gets it; not compared when refused
+    QTest::newRow("plain") << "[Apellido1] Like 'Gar*'" << 1 << "Gar*";
+    QTest::newRow("bare name, LIKE") << "Apellido1 LIKE 'Gar*'" << 1 << "Gar*";
+    QTest::newRow("name with space") << "[Exp solic] Like '*'" << 17 << "*";
+    QTest::newRow("accented") << "[Teléfono] Like '91*'" << 9 << "91*";
+    QTest::newRow("double quotes") << "[Nombre] Like \"Jo*\"" << 3 << "Jo*";
+    QTest::newRow("apostrophe doubled") << "[Apellido1] Like 'O''N*'" << 1 << "O'N*";
+    QTest::newRow("empty pattern") << "[Apellido1] Like ''" << 1 << "";
+    QTest::newRow("apostrophe") << "[Apellido1] Like 'O'Neill*'" << -1 << "";
+    QTest::newRow("with WHERE") << "WHERE [Apellido1] Like 'x'" << -1 << "";
+    QTest::newRow("other operator") << "[Apellido1] = 'x'" << -1 << "";
+    QTest::newRow("empty") << "" << -1 << "";
 }
 
 void TestQueryParser::criteria()
 {
     QFETCH(QString, criterion);
     QFETCH(int, field);
-    // Accepted rows end here, with only the field number compared. Rows with -1 go on to the part
-    // that requires an exception.
+    // Accepted rows end here, with the field number and the pattern compared. Rows with -1 go on
+    // to the part that requires an exception.
     if (field >= 0) {
-        QCOMPARE(store::parseCriterion(criterion).field, field);
+        QFETCH(QString, pattern);
+        const store::Condition condition = store::parseCriterion(criterion);
+        QCOMPARE(condition.field, field);
+        QCOMPARE(condition.like->source(), pattern);
         return;
     }
     try {
@@ -357,6 +370,84 @@
     QCOMPARE(fixture::column(src.rs(), QStringLiteral("Índice")).join(QLatin1Char(' ')), indices);
 }
 
+// The indices column lists the Índice of each row that repeated searches stop on, starting from
+// the first row of the statement. A search begins after the current row, so that first row is
+// never listed, even where it meets the criterion.
+void TestQueryParser::searches_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("indices");
+
+    QTest::newRow("Gar*") << "CONSULTA" << "[Apellido1] Like 'Gar*'" << "13 14";
+    QTest::newRow("accent and case") << "CONSULTA" << "[Apellido1] Like 'ALVAREZ*'" << "2 3";
+    QTest::newRow("ñ") << "CONSULTA" << "[Apellido1] Like 'ñ*'" << "7";
+    QTest::newRow("# digits") << "CONSULTA" << "[Edad] Like '##'" << "2 9 10 13 14";
+    // Row 1 matches too, but it is the current row when the search begins.
+    QTest::newRow("first row passed over") << "CONSULTA" << "[Índice] Like '1*'" << "10 11 12 13 14";
+    QTest::newRow("nothing") << "CONSULTA" << "[Apellido1] Like 'Qq*'" << "";
+    // The search follows the order of the statement, not that of Índice.
+    QTest::newRow("ordered") << "SELECT * FROM CONSULTA ORDER BY CONSULTA.Apellido1 ASC;"
+                             << "[Nombre] Like 'ana'" << "10 2 3";
+    QTest::newRow("ordered, first row passed over") << "SELECT * FROM CONSULTA ORDER BY CONSULTA.Índice DESC;"
+                                                    << "[Apellido1] Like 'Gar*'" << "13";
+    // María, Ángela and Eva meet the criterion, but the filter leaves their rows out.
+    QTest::newRow("filtered") << "SELECT * FROM CONSULTA WHERE [Apellido1] Like '*a*';"
+                              << "[Nombre] Like '*a*'" << "2 3 8 10 13 14";
+    QTest::newRow("filtered and ordered")
+        << "SELECT * FROM CONSULTA WHERE [Apellido1] Like '*a*' ORDER BY CONSULTA.Nombre DESC;"
+        << "[Edad] Like '##'" << "13 14 2 10";
+}
+
+void TestQueryParser::searches()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, criterion);
+    QFETCH(QString, indices);
+    makeSample();
+    fixture::Source src(path_, statement);
+    store::RowSet& rs = src.rs();
+    QCOMPARE(rs.position(), 0);
+    QStringList found;
+    int last = 0;
+    // At most count() - 1 searches can succeed from the first row, so the last call allowed here
+    // must miss. The bound ends the loop if a search ever started over from the top.
+    for (int i = 0; i < rs.count(); ++i) {
+        rs.findNext(criterion);
+        if (rs.noMatch())
+            break;
+        found << rs.field("Índice").text();
+        last = rs.position();
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), indices);
+    // The search that finds nothing leaves the current row where it was.
+    QVERIFY(rs.noMatch());
+    QCOMPARE(rs.position(), last);
+}
+
+void TestQueryParser::searchAfterMissOrRefusal()
+{
+    makeSample();
+    fixture::Source src(path_);
+    store::RowSet& rs = src.rs();
+    rs.findNext(QStringLiteral("[Apellido1] Like 'Gar*'"));
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.position(), 12);
+    // Nava is row 8, behind the current one, and a search only goes forward.
+    const QString behind = QStringLiteral("[Apellido1] Like 'Nava'");
+    rs.findNext(behind);
+    QVERIFY(rs.noMatch());
+    QCOMPARE(rs.position(), 12);
+    // A refused criterion raises and does not move either.
+    QVERIFY_THROWS_EXCEPTION(StoreError, rs.findNext(QStringLiteral("[Apellidos] Like 'x*'")));
+    QCOMPARE(rs.position(), 12);
+    // From the first row the same search succeeds, and the earlier miss is forgotten.
+    rs.moveFirst();
+    rs.findNext(behind);
+    QVERIFY(!rs.noMatch());
+    QCOMPARE(rs.field("Índice").text(), QStringLiteral("8"));
+}
+
 void TestQueryParser::orderingOnTextIndice()
 {
     // A file made elsewhere, Índice a text: its numbers still go in numeric order.
